The kernel tests leave several of GDI's pixel routines unchecked: drawing text by glyph coverage, expanding 24-bit pixels to 32 bits, the plain row copy and the rectangle fill. The scalar versions of the two alpha blends are not checked either, although the vectorised blends are supposed to match them byte for byte. A mistake in any of these would show up only as wrong pixels on screen. Please extend the tests so that these routines are compared with independent per-pixel results, including the pixels that must stay untouched and the value text drawing returns.

These tests exist because the kernels are written for the compiler to vectorise, and code of that shape fails in small ways: a wrong remainder loop, a channel that rounds differently, a write one pixel too far. The comment at the top says each kernel must agree with a plain per-pixel loop on random data. That promise is not kept for `RowCover`, `RowFrom24`, `RowCopy` and `RectFill`, because no test here calls them. The header that declares the kernels describes them as vectorised and tested against plain loops, so this is the natural place to close the gap.

The scalar twins are a second, quieter gap. `RowAlphaPremulScalar` and `RowAlphaConstScalar` are declared as the plain loops that the vector blends must match byte for byte. Today the blend test compares only `RowAlphaPremul` and `RowAlphaConst` with `PremulPlain` and `ConstPlain`. If a scalar version were wrong, this test would pass, and anyone who later used it as a reference would be comparing against the wrong answer.

For the blends, the cheapest fix is to reuse what the test already has. After the vector result is compared, `premul` goes back to `d`, the scalar version runs on the same source, offset, length and constant alpha, and the result is compared with the same `plain` vector. The constant-alpha half gets the same treatment with `konst`. No new random numbers are drawn in that test, so the data behind the present comparisons stays as it is.

For text coverage I need a formula of my own. The documented rule is that each colour channel moves toward the text colour by the coverage over 255, rounded, that alpha becomes 0 wherever coverage is not 0, and that coverage 0 leaves the pixel alone. The colour part is the same weighted average that `ConstPlain` computes, with the coverage in the place of the constant alpha. So `CoverPlain` can call `ConstPlain` and mask off the top byte, with a separate branch for coverage 0.

A worked value makes the rule concrete. Take a destination of 0x80FF0010, a text colour of 0x3A7FC4 and a coverage of 128. Blue is (196 * 128 + 16 * 127) / 255, which rounds to 106; green rounds to 64 and red to 156, so the expected pixel is 0x009C406A. With coverage 0 the expected pixel is 0x80FF0010, its alpha byte included. At present a `RowCover` that cleared the alpha in the second case would go unnoticed by these tests; with the new comparison it fails.

I could have compared `RowCover` only with `RowCoverScalar`, in the way the rectangle copy test leans on `RectCopyScalar`. That catches a vector path that disagrees with its twin, but not a mistake that both share, such as the wrong treatment of alpha. Comparing both versions with `CoverPlain` catches either kind, and the two must then agree with each other as a consequence. The same argument applies to `RowFrom24` and `RowFrom24Scalar`.

The coverage data deserves some care. Uniformly random bytes would almost never give a long stretch of 0 or of 255, yet those stretches are what real glyphs mostly consist of, and they are where a vector loop probably takes a shortcut. `RandomCoverage` therefore builds runs of 1 to 24 values, each run all 0, all 255 or random. Runs of that length can fill a whole block of 4, 8 or 16 pixels, and they also start and stop in the middle of one, so mixed blocks occur as well.

`RowCover` also returns whether any pixel was drawn, and that value is easy to get wrong if the remainder loop forgets to contribute to it. The test works out the expected answer from the coverage inside the run only, and checks both versions against it. Random data at longer lengths will nearly always contain some coverage, so I add a fixed case of 40 pixels with no coverage at all. It must return false and leave the destination equal to its earlier copy.

Writes outside the run matter as much as the values inside it. In the coverage test the vectors hold two pixels more than the run, and the run starts at index 0 or 1. Since whole vectors are compared, the pixel before the run at offset 1 and the pixels after it must still hold their random values. The expected `drawn` ignores coverage outside the run for the same reason: a kernel that reads one coverage value too many may report drawing that never happened.

For the 24-bit expansion the expected pixel is simply blue in the low byte, then green, then red, with alpha 0. The bytes 0x10, 0x20, 0x30 must give 0x00302010. A shuffle with two channels exchanged would give 0x00102030, which nothing here would detect today. I use offsets 0 to 3 for both the source bytes and the destination pixels, because a three-byte pixel format starts at any byte address in practice, and the extra destination pixels again show stray writes.

The plain row copy fits into the existing keyed copy and fill test. At the point after `RowFill`, every pixel of `fast` is 0x12345678, while `s` holds the random source with key-coloured pixels in it. Copying `s` over `fast` and asking for equality shows any pixel that was skipped. It also separates the plain copy from `RowKeyed`, since the key-coloured pixels have to arrive this time. I see no need for a separate test for those two lines.

`RectFill` has a sibling test to follow in the one for `RectCopy`, which probes many widths, with and without padding, and heights of 1 and 6. I keep that shape: widths 1 to 72, paddings of 0, 1 and 13, and a start two pixels into the buffer. With padding 0 the rows touch, so an implementation may treat the block as one long run; with padding, the pixels between the rows must survive. The declared interface has no scalar twin for the fill, so the expected picture comes from two nested loops in the test. I start at width 1 because an empty fill is not something I want this test to define.

One assumption still rests on the kernels themselves. `CoverPlain` expects rounding to the nearest value. The interface says the coverage blend is rounded, and since an integer divided by 255 never lies exactly halfway, there is only one nearest answer. An approximate division by 255 inside `RowCover` would therefore be a real departure from the documented rule, and failing on it would be correct.

Nothing outside the tests has to change, since every kernel involved is already declared in the private GDI header. The comment at the top should also say that scalar twins of row kernels are held to the same plain loops, so that a later reader knows why each is called there. I limit that sentence to row kernels, because `RectCopyScalar` keeps its present role as the reference for the rectangle copy. The new failure messages carry the length, offset, constant alpha, width or colour, which is enough to narrow a failure down to one or two combinations.

@@ -1,5 +1,6 @@
 // The row kernels are written for the compiler to vectorise; each must agree with a plain per-pixel loop
-// on random data, at every length (vector bodies and their remainders) and alignment.
+// on random data, at every length (vector bodies and their remainders) and alignment. Where a row kernel
+// has a scalar twin, the twin is held to the same plain loop.
 #include "platform/win32/gdi/gdi_private.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     for (int ch = 0; ch < 4; ++ch)
         out |= Div255Plain(((s >> (8 * ch)) & 255) * k + ((d >> (8 * ch)) & 255) * (255 - k)) << (8 * ch);
     return out;
+}
+
+// Coverage 0 keeps the pixel, alpha included; any other coverage makes the alpha 0.
+uint32_t CoverPlain(uint32_t d, uint32_t cov, uint32_t colour) {
+    return cov ? ConstPlain(colour, d, cov) & 0xFFFFFF : d;
+}
+
+// Coverage as glyphs have it: runs of nothing, runs of full coverage, and edges of any value.
+std::vector<uint8_t> RandomCoverage(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> v;
+    while (v.size() < n) {
+        const uint32_t kind = rng() % 3, run = 1 + rng() % 24;
+        for (uint32_t i = 0; i < run && v.size() < n; ++i)
+            v.push_back(kind == 0 ? uint8_t(0) : kind == 1 ? uint8_t(255) : uint8_t(rng() & 255));
+    }
+    return v;
 }
 
 } // namespace
@@ -65,6 +82,9 @@
                 for (int i = offset; i < n; ++i)
                     plain[size_t(i)] = PremulPlain(s[size_t(i)], d[size_t(i)], uint32_t(k));
                 ASSERT_EQ(premul, plain) << "premultiplied n=" << n << " k=" << k;
+                premul = d;
+                gdi::RowAlphaPremulScalar(premul.data() + offset, s.data() + offset, n - offset, k);
+                ASSERT_EQ(premul, plain) << "premultiplied scalar n=" << n << " k=" << k;
 
                 s = Random(rng, size_t(n + 1));
                 std::vector<uint32_t> konst = d;
@@ -73,6 +93,9 @@
                 for (int i = offset; i < n; ++i)
                     plain[size_t(i)] = ConstPlain(s[size_t(i)], d[size_t(i)], uint32_t(k));
                 ASSERT_EQ(konst, plain) << "constant n=" << n << " k=" << k;
+                konst = d;
+                gdi::RowAlphaConstScalar(konst.data() + offset, s.data() + offset, n - offset, k);
+                ASSERT_EQ(konst, plain) << "constant scalar n=" << n << " k=" << k;
             }
         }
     }
@@ -110,6 +133,55 @@
         EXPECT_EQ(v, 0u);
 }
 
+TEST(RowKernels, TextCoverageMatchesThePlainFormula) {
+    std::mt19937 rng(5);
+    for (int n : {1, 3, 4, 7, 8, 15, 16, 17, 31, 64, 733}) {
+        for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x3A7FC4u}) {
+            for (int offset : {0, 1}) {
+                // Two pixels more than the run: those outside it must stay as they are.
+                const std::vector<uint32_t> d = Random(rng, size_t(n + 2));
+                const std::vector<uint8_t> cov = RandomCoverage(rng, size_t(n + 2));
+                std::vector<uint32_t> fast = d, scalar = d, plain = d;
+                bool drawn = false;
+                for (int i = offset; i < offset + n; ++i) {
+                    plain[size_t(i)] = CoverPlain(d[size_t(i)], cov[size_t(i)], colour);
+                    drawn = drawn || cov[size_t(i)] != 0;
+                }
+                EXPECT_EQ(gdi::RowCover(fast.data() + offset, cov.data() + offset, n, colour), drawn);
+                EXPECT_EQ(gdi::RowCoverScalar(scalar.data() + offset, cov.data() + offset, n, colour), drawn);
+                ASSERT_EQ(fast, plain) << "n=" << n << " offset=" << offset << " colour=" << colour;
+                ASSERT_EQ(scalar, plain) << "scalar n=" << n << " offset=" << offset << " colour=" << colour;
+            }
+        }
+    }
+    // Without any coverage nothing is drawn, and the result says so.
+    std::vector<uint32_t> d = Random(rng, 40), before = d;
+    const std::vector<uint8_t> none(40, 0);
+    EXPECT_FALSE(gdi::RowCover(d.data(), none.data(), 40, 0x3A7FC4));
+    EXPECT_FALSE(gdi::RowCoverScalar(d.data(), none.data(), 40, 0x3A7FC4));
+    EXPECT_EQ(d, before);
+}
+
+TEST(RowKernels, From24BitsMatchesThePlainLoop) {
+    std::mt19937 rng(13);
+    for (int n : {1, 3, 4, 5, 7, 8, 15, 16, 17, 31, 64, 733}) {
+        for (int offset : {0, 1, 2, 3}) {
+            std::vector<uint8_t> s(size_t(offset + 3 * n));
+            for (auto& b : s)
+                b = uint8_t(rng() & 255);
+            std::vector<uint32_t> fast = Random(rng, size_t(n + 4)), scalar = fast, plain = fast;
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* b = s.data() + offset + 3 * i;
+                plain[size_t(offset + i)] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+            }
+            gdi::RowFrom24(fast.data() + offset, s.data() + offset, n);
+            ASSERT_EQ(fast, plain) << "n=" << n << " offset=" << offset;
+            gdi::RowFrom24Scalar(scalar.data() + offset, s.data() + offset, n);
+            ASSERT_EQ(scalar, plain) << "scalar n=" << n << " offset=" << offset;
+        }
+    }
+}
+
 TEST(RowKernels, KeyedCopyAndFillMatchPlainLoops) {
     std::mt19937 rng(3);
     for (int n : {1, 9, 64, 733}) {
@@ -124,6 +196,8 @@
         ASSERT_EQ(fast, plain);
         gdi::RowFill(fast.data(), 0x12345678, n);
         ASSERT_EQ(fast, std::vector<uint32_t>(size_t(n), 0x12345678));
+        gdi::RowCopy(fast.data(), s.data(), n); // the key-coloured pixels too
+        ASSERT_EQ(fast, s);
     }
 }
 
@@ -154,3 +228,21 @@
         }
     }
 }
+
+// A fill covers the width of every row and leaves the padding between the rows alone.
+TEST(RowKernels, RectangleFillMatchesThePlainLoop) {
+    std::mt19937 rng(17);
+    for (int w = 1; w <= 72; ++w) {
+        for (int pad : {0, 1, 13}) {
+            for (int h : {1, 6}) {
+                const ptrdiff_t stride = w + pad;
+                std::vector<uint32_t> fast = Random(rng, size_t(stride) * size_t(h) + 4), plain = fast;
+                gdi::RectFill(fast.data() + 2, stride, w, h, 0x89ABCDEF);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        plain[size_t(2 + y * stride + x)] = 0x89ABCDEF;
+                ASSERT_EQ(fast, plain) << "width " << w << " pad " << pad << " height " << h;
+            }
+        }
+    }
+}
